The shell tests check that a job which was stopped, resumed with `bg` or started with `&` gives the terminal's mode back once it is brought to the front. They end its wait only by a key. A person may just as well kill the program at that point, and a mode left raw would then spoil their shell. For each signal that is meant to end the key wait, check that such a job dies of that signal and that the shell's mode is as before. Keep the present key checks and test names.

The scenarios that bring a stopped job back to the front finish in `termina_em_frente`. It calls `volta_a_frente`, then `uma_tecla`, then expects status 0 from `mostra_status`, and finally compares the shell's mode with `antes`. That sequence has a single way out: a key read normally by the program. Nothing in it lets a scenario say that the resumed wait ends by a signal.

That matters because a normal return and death by a signal probably restore the terminal through different paths in the program. The list `esperado::mortais` promises that SIGTERM, SIGHUP, SIGQUIT and SIGINT end the key wait with the mode given back, the program dying of the same signal. A wait that has been stopped and resumed is still the key wait, so the promise holds there too. Yet a program that forgot its handlers or its saved mode while resuming could pass the key check and still leave a raw terminal when killed.

The natural place for the choice is `termina_em_frente` itself, because everything except the way the wait ends is common to both cases. I give it a last parameter, `sinal`, with 0 meaning one key. With 0 it still calls `uma_tecla` and expects status 0. With any other value it calls `sinal_ao_trabalho` and expects `128 + sinal`, which is how a shell reports a child that died of a signal. The default of 0 means that a call with two arguments keeps its meaning.

Take a job stopped with SIGTSTP and brought back with `fg`. Under the present lines the only possible ending is the key `x` or the like, after which the shell must show `st=0`. Under the new lines, passing SIGTERM, which is 15, makes the expected status 143, and passing SIGINT, which is 2, makes it 130. In both cases the comparison with `antes` follows, so a correct status with a raw terminal still fails.

I could write a second helper beside `termina_em_frente` for the killed case, but it would repeat the return to the front, the status check and the mode check. Those are the very steps that must stay identical for the two endings to be comparable. Sending the signal while the job is still stopped is another idea, but it asks a different question: the signal would wait for the resumption, and the program might never reach the key wait again. `volta_a_frente` confirms raw mode before it returns, so the signal arrives when there is really a mode to give back.

The plain stop needs a scenario of its own. For both shells and for each signal in `esperado::mortais`, the test reaches the key wait, stops the job with SIGTSTP, and lets `termina_em_frente` bring it back and kill it. I choose SIGTSTP because it is the stop that a person types and the program can catch it, so it has to switch back to raw mode after resuming. Raw mode seen by `volta_a_frente` is then good evidence that the program has taken the terminal again. After an uncatchable stop the mode may simply have been left raw, which would say less about when the signal arrives.

The two background scenarios deserve the same endings because their saved modes have different histories. In the `bg` scenario, `stty -echo` is typed while the job is stopped, and the mode expected at the end is nevertheless `antes`. In the `&` scenario, the program first meets the terminal in the background, and its comment says that the mode it saves is the one it finds in front. A signal path that restored some other copy of the mode would show up in one of these two.

Their bodies should not be copied, nor wrapped in a loop that reindents everything. I turn each body into a function that takes `sinal` and passes it to `termina_em_frente`. The existing tests, `ResumedInTheBackgroundItLeavesTheTerminalAlone` and `StartedInTheBackgroundItWaitsInFront`, call these functions with 0, so their names and checks stay. A new test beside each one goes through `esperado::mortais`. Every call opens a fresh `Terminal`, so one signal's outcome cannot leak into the next.

When one signal fails, the reader needs to know which. The new loops therefore set a `SCOPED_TRACE` with `strsignal`, and the one that runs both shells also names the shell. The expectations inside the shared functions are non-fatal `EXPECT_TRUE` checks, so they work from a `void` function and carry the trace.

One assumption remains to be checked: a shell must report a job killed after `fg` as it reports one killed on its first run. Both dash and bash should give `128 + sinal` from `fg`, since `fg` returns the status of the job that it waited for. The `&` job should also die of SIGINT and SIGQUIT, because an interactive shell with job control probably does not make background jobs ignore them. The program itself needs no change for any of this.

@@ -147,12 +147,15 @@
   return testing::AssertionSuccess();
 }
 
-// The stopped job brought to the front: one key ends its wait, it exits with
-// 0, and the shell's mode for commands is `antes` again.
-testing::AssertionResult termina_em_frente(Terminal &t, const termios &antes) {
+// The stopped job brought to the front, where its wait ends: by one key, and it
+// exits with 0; or by `sinal`, when that is not 0, and it dies of the signal.
+// Either way the shell's mode for commands is `antes` again.
+testing::AssertionResult termina_em_frente(Terminal &t, const termios &antes, int sinal = 0) {
   if (testing::AssertionResult r = volta_a_frente(t); !r) return r;
-  if (testing::AssertionResult r = uma_tecla(t); !r) return r;
-  if (testing::AssertionResult r = mostra_status(t, 0); !r) return r;
+  if (testing::AssertionResult r = sinal == 0 ? uma_tecla(t) : sinal_ao_trabalho(t, sinal); !r)
+    return r;
+  const int status = sinal == 0 ? 0 : 128 + sinal;
+  if (testing::AssertionResult r = mostra_status(t, status); !r) return r;
   return mesmo_modo_do_shell(t, antes);
 }
 
@@ -198,6 +201,20 @@
   }
 }
 
+// Killed once a stop is over: the wait that goes on gives the mode back as the
+// first one does.
+TEST(Shell, KilledOnceBroughtBackGivesTheModeBackAndDiesOfTheSignal) {
+  for (const ShellSinal &c : cada_shell_com(esperado::mortais)) {
+    SCOPED_TRACE(testing::Message() << c.shell[0] << ", " << strsignal(c.sinal));
+    Terminal t;
+    termios antes{};
+    EXPECT_TRUE(abre_shell(t, c.shell, antes));
+    EXPECT_TRUE(roda_ate_a_espera(t));
+    EXPECT_TRUE(sinal_ao_trabalho(t, SIGTSTP));
+    EXPECT_TRUE(termina_em_frente(t, antes, c.sinal));
+  }
+}
+
 // A FIFO for a job's standard input, so that the number comes when the test
 // sends it: the job waits in open until then. Beside it, a file where the
 // job's exit status may be written.
@@ -273,8 +290,9 @@
 
 // Resumed with `bg`, the program is stopped again as it reads the terminal
 // from the background, and meanwhile leaves the shell's mode alone: here
-// `stty -echo`, typed while the job was stopped.
-TEST(Shell, ResumedInTheBackgroundItLeavesTheTerminalAlone) {
+// `stty -echo`, typed while the job was stopped. In front at last, its wait
+// ends by a key or by `sinal`, as termina_em_frente tells.
+void retomado_no_fundo(int sinal) {
   Terminal t;
   termios antes{};
   EXPECT_TRUE(abre_shell(t, dash, antes));
@@ -285,14 +303,23 @@
   comando(t, "bg");
   EXPECT_TRUE(trabalho_parado(t)) << t.tela().lido();
   EXPECT_TRUE(mesmo_modo(do_shell, t.modo()));
-  EXPECT_TRUE(termina_em_frente(t, antes));
+  EXPECT_TRUE(termina_em_frente(t, antes, sinal));
+}
+
+TEST(Shell, ResumedInTheBackgroundItLeavesTheTerminalAlone) { retomado_no_fundo(0); }
+
+TEST(Shell, ResumedInTheBackgroundThenKilledInFrontItGivesTheModeBack) {
+  for (const int sinal : esperado::mortais) {
+    SCOPED_TRACE(testing::Message() << strsignal(sinal));
+    retomado_no_fundo(sinal);
+  }
 }
 
 // Started with `&`, the program gets to the key wait in the background, and
 // stops there until brought to the front. The mode it saves and puts back is
 // the one it finds there, not the one in front before: here `stty -echo`,
-// undone before `fg`.
-TEST(Shell, StartedInTheBackgroundItWaitsInFront) {
+// undone before `fg`. The wait ends by a key or by `sinal`, as above.
+void iniciado_no_fundo(int sinal) {
   Terminal t;
   termios antes{};
   EXPECT_TRUE(abre_shell(t, dash, antes));
@@ -303,7 +330,16 @@
   EXPECT_TRUE(t.tela().ate(em_crlf(esperado::OK))) << t.tela().lido();
   EXPECT_TRUE(trabalho_parado(t)) << t.tela().lido();
   comando(t, "stty echo");
-  EXPECT_TRUE(termina_em_frente(t, antes));
+  EXPECT_TRUE(termina_em_frente(t, antes, sinal));
+}
+
+TEST(Shell, StartedInTheBackgroundItWaitsInFront) { iniciado_no_fundo(0); }
+
+TEST(Shell, StartedInTheBackgroundThenKilledInFrontItGivesTheModeBack) {
+  for (const int sinal : esperado::mortais) {
+    SCOPED_TRACE(testing::Message() << strsignal(sinal));
+    iniciado_no_fundo(sinal);
+  }
 }
 
 // Background jobs that the kernel cannot stop for the terminal, which say so,
